The touch aim's drag goes off course when the wanted direction changes a lot. If the target passes directly behind the player, where yaw jumps from 180 to -180, the finger drags hard the wrong way for a frame. Switching to a target well away from the last one is taken for very fast motion, so the view swings past it. On long turns that also change pitch, the capped drag bends away from the target. The angle answered is also too large for steep targets, so the bot holds its fire while already on them. Drags should head for the target, and the answer should be the real angle.

All four faults are in `dragToward`, and they share a cause: it treats yaw and pitch as two flat, independent numbers. That works for small turns near the horizon with a steadily moving target. It fails where yaw wraps, where the target is replaced, where one axis reaches the drag cap, and where the pitch is steep.

The wrap fault is the clearest. The remaining turn goes through `wrapDegrees`, but `drift` is a bare `wanted - *lastWanted_`. Take a frame of 0.02 seconds, a smoothing time of 0.1 seconds and 0.75 degrees per pixel, with nothing pending. The view and the last wanted yaw are both 179, and the target moves to -179, which is 2 degrees to the right. The present lines compute a drift of -358 and a lead of -1790 degrees, so the drag is clamped to -60 pixels, fully to the left. With the drift wrapped, the rate is 100 degrees a second and the lead is 10, so the drag is 8 pixels to the right. I want one helper for the turn between two yaw and pitch pairs, used for both the error and the drift, so that the two cannot disagree about the wrap again.

Wrapping alone does not help when the target is exchanged. The combat code passes whatever point it currently wants, and probably does not always lift the finger between two enemies. With the same settings, suppose the view rests on one target and the next point is 20 degrees to the right. The present lines read this as 20 degrees of motion in one frame and add a lead of 100 degrees, which gives 80 pixels, clamped to 60. At 0.75 degrees per pixel that drag is worth 45 degrees of turn for a 20 degree error, so the view swings past. Without the false lead the drag is about 13 pixels.

To tell a switch from motion I compare the drift rate with a limit of 240 degrees a second and give no lead above it. A target passing 3 metres away at 6 metres a second sweeps about 115 degrees a second at its closest, so ordinary movement stays well under the limit. I prefer dropping the lead to capping it, because a jump says nothing about how the new target moves. The new direction is still stored in `lastWanted_`, so leading resumes on the following frame.

The limit has to be a rate and not an angle per frame, because `frameSeconds_` is passed in and the same motion covers a different angle at another frame length. An alternative is for callers to announce a new target, or to lift the finger on each switch. The first needs a wider interface, and the second costs a frame, since `lift` runs one. Averaging the drift over several frames would need more stored state and would still let a jump leak into the average. The rate test needs only what `lastWanted_` already holds.

The cap is the third fault. `glm::clamp` limits yaw and pitch separately, so when only one is cut the drag changes direction. For a remaining turn of 150 degrees in yaw and 30 in pitch, with no lead or pending turn, the uncapped drag is 100 by 20 pixels. The present lines send 60 by 20, which is far too steep, while scaling both by the same factor sends 60 by 12. I scale by the larger component and not by the vector's length. That way `largestDragPixels` keeps its meaning as a limit per axis, the axis with the longer way to go is as fast as before, and a drag within the limit passes through unchanged.

The last fault is the return value. `glm::length(error)` counts a degree of yaw as a full degree at any pitch, but near the vertical a degree of yaw moves the aim very little. With the aim and the target both at 60 degrees of pitch and 2.4 degrees apart in yaw, the present answer is 2.4, while the real angle is about 1.2. The foot tactics ask for less than 1.5 before treating the aim as on target, so the bot waits needlessly there. I compute the angle from the two direction vectors with `atan2` of the cross and dot products, because an arc cosine loses precision at the small angles that matter here.

The real angle is never larger than the flat one beyond rounding, so a threshold that passes today still passes. Near the horizon the two nearly agree. A target exactly at the eye has no direction, and `atan2` then answers 0. That is harmless as far as I can tell, because the firing check also asks whether the crosshair is on the target. On the first frame after a lift there is no stored direction, so the lead stays zero as it is now.

The reading of the smoothing fields, the subtraction of the pending turn, the gain and the choice of touch phase stay as they are. For a slow target away from the wrap and a drag under the cap, the pixels sent therefore come out the same. Bot runs that depend on exact frame timing still have to be checked, because engagements with target switches will play out differently.

A test should drive `dragToward` with a target that crosses directly behind the camera and check that the drag keeps its sign. It should also switch to a point 20 degrees away and check that the drag stays under what that turn needs. A long diagonal turn should keep the ratio of its two components under the cap. The answered angle at 60 degrees of pitch should be about half the yaw difference.

@@ -10,10 +10,36 @@
 
 // Anywhere on the screen clear of the HUD's controls: the look reads the first finger wherever it is.
 constexpr glm::vec2 fingerAt{820, 360};
-constexpr float largestDragPixels = 60;
+constexpr float largestDragPixels = 60;  // in one frame, on either axis
 constexpr float gain = 0.5f;  // of the remaining turn asked for each frame
+// In degrees; a wanted direction that changes faster than this belongs to another target, not to a moving one.
+constexpr float largestDriftPerSecond = 240;
 
 float wrapDegrees(float a) { return std::remainder(a, 360.0f); }
+
+// The turn from one yaw and pitch to another, the short way round.
+glm::vec2 turnBetween(glm::vec2 from, glm::vec2 to) { return {wrapDegrees(to.x - from.x), to.y - from.y}; }
+
+// How fast the wanted yaw and pitch change, in degrees a second. A jump to
+// another target is no motion to follow, so it counts as standing still.
+glm::vec2 driftPerSecond(const std::optional<glm::vec2>& last, glm::vec2 wanted, float frameSeconds) {
+    if (!last) return glm::vec2(0);
+    const glm::vec2 drift = turnBetween(*last, wanted) / frameSeconds;
+    return glm::length(drift) > largestDriftPerSecond ? glm::vec2(0) : drift;
+}
+
+// The drag cut to what one frame allows. Both axes shrink alike, so that it
+// keeps its direction.
+glm::vec2 cappedDrag(glm::vec2 pixels) {
+    const float longest = std::max(std::abs(pixels.x), std::abs(pixels.y));
+    return longest > largestDragPixels ? pixels * (largestDragPixels / longest) : pixels;
+}
+
+// The angle between two directions of any length, in degrees. Unlike an arc
+// cosine, it stays precise when they nearly agree.
+float angleBetween(glm::vec3 a, glm::vec3 b) {
+    return glm::degrees(std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b)));
+}
 
 }  // namespace
 
@@ -62,23 +88,23 @@
 
 float TouchAim::dragToward(glm::vec3 target) {
     const glm::vec3 from = eye();
-    const glm::vec2 now = yawPitch(lookDirectionFrom(from));
-    const glm::vec2 wanted = yawPitch(target - from);
+    const glm::vec3 looking = lookDirectionFrom(from);
+    const glm::vec3 toTarget = target - from;
+    const glm::vec2 wanted = yawPitch(toTarget);
+    const glm::vec2 error = turnBetween(yawPitch(looking), wanted);
     // A moving target is led by the time the smoothing lags behind the finger.
-    const glm::vec2 drift = lastWanted_ ? wanted - *lastWanted_ : glm::vec2(0);
+    const glm::vec2 lead = driftPerSecond(lastWanted_, wanted, frameSeconds_) * smoothingSeconds_;
     lastWanted_ = wanted;
-    const glm::vec2 error{wrapDegrees(wanted.x - now.x), wanted.y - now.y};
-    const glm::vec2 lead = drift / frameSeconds_ * smoothingSeconds_;
     const std::vector<PlainValue>& smoothing =
         console_.getMany("FreeCameraLook", {"smoothX", "smoothXvelocity", "smoothY", "smoothYvelocity"}, rig_);
     const glm::vec2 pending{pendingTurn(floatOf(smoothing[0]), floatOf(smoothing[1])),
                             pendingTurn(floatOf(smoothing[2]), floatOf(smoothing[3]))};
     // A drag to the right turns the view right; a drag up (positive dy) looks up.
-    glm::vec2 pixels = gain * (error + lead - pending) / degreesPerPixel_;
-    pixels = glm::clamp(pixels, glm::vec2(-largestDragPixels), glm::vec2(largestDragPixels));
+    const glm::vec2 pixels = cappedDrag(gain * (error + lead - pending) / degreesPerPixel_);
     touch(pixels, fingerDown_ ? TouchPhase::moved : TouchPhase::began);
     fingerDown_ = true;
-    return glm::length(error);
+    // Not the length of `error`: a degree of yaw is worth less the steeper the aim.
+    return angleBetween(looking, toTarget);
 }
 
 void TouchAim::lift() {
